The hand-written coders in the codec benchmark open their values with bare hex bytes such as 0x11, 0x90 or 0xF0, so a reader has to know the wire format by heart to follow them. The message type codes 1, 2 and 3 are also typed twice, once for the description in Setup and once in the coders, and a comment asks people to keep the two in step by hand. Make the opening bytes and type codes readable by name, with each type code's number stated in one place. The encoded bytes must stay exactly as they are.

The hand-written coders are the yardstick for the codec, so they have to be easy to check against the wire format. Today the format is spread through them as numbers. PutInt chooses between 0x12 and 0x11 and adds 0x08 for a negative value, PutStr starts with 0xE0, and HandEncode writes 0xF0, 0x90, 0x14, 0x21 and 0x20 directly. Some comments explain a byte where it is used, but in the code itself a wrong digit looks just like a right one.

The type codes are the more fragile part. Setup passes 1, 2 and 3 to the description writer, HandEncode writes 2 for the reply and 1 for the nested item, and HandEncodeWide writes 3. The link between them is only a comment in Setup, which says that a new number there must be changed in the coders too. Nothing in the language ties the two sides together.

Suppose someone gives g.Wide the code 4 in Setup. With the present lines the description says 4, while HandEncodeWide still calls PutVar with 3, so its header stays F0 03 14 and names no described type. If both places use one constant, the same change turns the header into F0 04 14 without a second visit. That is the main practical gain, and it lets the comment in Setup state a fact instead of giving an instruction.

I put the constants just above Setup, because Setup is the first function that needs the type codes and the coders follow it. ItemCode, ReplyCode and WideCode are int16_t, the type the type codes are cast to elsewhere for the same writer. PutVar takes a uint64_t, and these small positive values convert to it without any change.

The opening bytes become uint8_t constants with the prefix Mark. The comment above PutBool already calls that byte a mark, so the word fits the code. MarkTrue and MarkFalse are two separate names because a bool has no value byte: the mark is the whole value. NegativeBit stays apart from the marks, since it is a flag combined with MarkInt32 or MarkInt64 and never written alone.

An enum class for the marks would look tidier at first, but it fits this code badly. writeByte takes a uint8_t, PutInt combines the mark with the sign bit, and the bool readers compare the result of readByte with a mark. Each of those would need a cast, which brings back the noise I want to be rid of. Plain constexpr values work in all three places as they are.

Another option is to borrow names from the codec itself, which probably has its own for these kinds. I prefer not to do that even if they exist. The hand-written coder is meant as a separate statement of the same layout, so a mistake in the codec's table should show up as a difference rather than be copied into both. A small table inside the benchmark keeps that independence.

HandEncode could also call PutDouble and PutBool for its last two fields instead of writing the marks directly. Those helpers stand further down, so they would have to move first, and the functions being timed would change shape a little. Once the marks have names, the direct writes read well enough, so I leave the structure alone. The same reasoning applies to GetInt, which looks at the sign bit through Chunks and then calls readByte. I only name the bit and keep both steps, so the timed work is the same.

The values show that the output cannot move. For -3 as a 32-bit integer, PutInt now computes 0x11 | 0x08 and writes 19, followed by 03. With the names it computes MarkInt32 | NegativeBit, which is the same 0x19, followed by the same 03. The reply's header is F0 02 08 before and after, and a true vip is 21 before and after. All of these are compile-time constants, so I expect the same machine work in the loops as well.

On the reading side only a few places use a number. GetInt tests 0x08, and HandDecode and HandDecodeWide compare a byte with 0x21 to get a bool. Those take NegativeBit and MarkTrue. The bare readByte calls that step over a mark have no number to name, so they stay as they are. A byte other than 0x21 still reads as false, exactly as it does now.

Some comments have to follow the code. The one in Setup must no longer tell people to change the number elsewhere. The comment on the nested object says type code 1, and the one in HandEncodeWide spells out F0 03 14 and type 3. Both would become second copies of a number that now lives in one place, so I reword them to describe the shape of the header. The comments that give mark bytes in hex, such as the one on the bool, remain true and still help when reading a dump.

No new check is needed for a change that keeps every byte. What matters is that the hand-written output still equals the codec's output for the same values, and the benchmark probably compares the two already when it runs, at least in length. If I wanted to pin it down further, I would look at the three headers, the negative integer, the list mark and both bool values, because a mistyped constant would show there first. It is also worth confirming that the description writer takes an int16_t without a warning, which the existing cast to that type suggests.

@@ -62,6 +62,26 @@
 public:
     static inline int32_t Main = 1;
 };
+
+// The type codes of the described messages. Setup gives them to the description and the
+// hand-written coders write them, so both take them from here.
+constexpr int16_t ItemCode = 1;
+constexpr int16_t ReplyCode = 2;
+constexpr int16_t WideCode = 3;
+
+// The mark, the first byte of each value on the wire, as the hand-written coders use it.
+constexpr uint8_t MarkInt32 = 0x11;
+constexpr uint8_t MarkInt64 = 0x12;
+constexpr uint8_t MarkSingle = 0x13;
+constexpr uint8_t MarkDouble = 0x14;
+// A bool is its mark alone, so each of the two values has one.
+constexpr uint8_t MarkFalse = 0x20;
+constexpr uint8_t MarkTrue = 0x21;
+constexpr uint8_t MarkList = 0x90;
+constexpr uint8_t MarkString = 0xE0;
+constexpr uint8_t MarkObject = 0xF0;
+// Added to the mark of an integer below zero; the magnitude then follows without a sign.
+constexpr uint8_t NegativeBit = 0x08;
 
 void Setup() {
     // A static local runs the block on the first call only, so each benchmark can call Setup
@@ -108,12 +128,12 @@
         zel::IL::Help::Init(r.module->Types());
         NetProto::Help::ResetType();
         devserver::ProtoDescriptionWriter w;
-        // The numbers 1, 2 and 3 are the type codes inside the messages. The hand-written coders
-        // write them as constants, so a new number here must be changed there too.
-        w.Type(1, "g.Item", {"id", "count"});
-        w.Type(2, "g.Reply", {"code", "uid", "name", "guild", "levels", "item", "rate", "vip"});
-        w.Type(3, "g.Wide", {"i0", "i1", "i2", "i3", "l0", "s0", "b0", "d0", "i4", "i5",
-                             "l1", "s1", "s2", "f0", "i6", "i7", "l2", "s3", "b1", "d1"});
+        // The type codes go into the messages. The hand-written coders write the same constants,
+        // so the description and the coders cannot disagree about them.
+        w.Type(ItemCode, "g.Item", {"id", "count"});
+        w.Type(ReplyCode, "g.Reply", {"code", "uid", "name", "guild", "levels", "item", "rate", "vip"});
+        w.Type(WideCode, "g.Wide", {"i0", "i1", "i2", "i3", "l0", "s0", "b0", "d0", "i4", "i5",
+                                    "l1", "s1", "s2", "f0", "i6", "i7", "l2", "s3", "b1", "d1"});
         ProtocolHelper::Describe(w.Build());
         return true;
     }();
@@ -187,13 +207,13 @@
 // The first byte carries the width and, in bit 0x08, the sign; the magnitude follows. As a 32-bit
 // value, -3 is written as 19 03.
 void PutInt(ProtocolByteBuffer& b, int64_t v, bool wide) {
-    b.writeByte(uint8_t((wide ? 0x12 : 0x11) | (v < 0 ? 0x08 : 0)));
+    b.writeByte(uint8_t((wide ? MarkInt64 : MarkInt32) | (v < 0 ? NegativeBit : 0)));
     PutVar(b, uint64_t(v < 0 ? -v : v));
 }
 int64_t GetInt(ProtocolByteBuffer& b) {
     // Looks at the sign bit without moving the position; the readByte below then steps over that
     // byte. The width bits are ignored, so one reader serves both integer sizes.
-    const bool neg = b.Chunks()[size_t(b.Position())] & 0x08;
+    const bool neg = b.Chunks()[size_t(b.Position())] & NegativeBit;
     b.readByte();
     const int64_t m = int64_t(GetVar(b));
     return neg ? -m : m;
@@ -201,7 +221,7 @@
 // The length counts bytes, not characters: "player-name-0001" starts with E0 10, followed by its
 // 16 bytes.
 void PutStr(ProtocolByteBuffer& b, const std::string& s) {
-    b.writeByte(0xE0);
+    b.writeByte(MarkString);
     PutVar(b, s.size());
     b.writeBytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()}, 0, int(s.size()));
 }
@@ -212,27 +232,27 @@
 // Writes an object as F0, type code and field count, then the fields without names. Their order is
 // therefore the only thing that tells them apart, and it must equal the described order.
 void HandEncode(ProtocolByteBuffer& b, const PlainReply& r) {
-    b.writeByte(0xF0);
-    PutVar(b, 2);
+    b.writeByte(MarkObject);
+    PutVar(b, ReplyCode);
     b.writeByte(8);
     PutInt(b, r.code, false);
     PutInt(b, r.uid, true);
     PutStr(b, r.name);
     PutStr(b, r.guild);
     // A list is 90, the count and then the elements, each with its own first byte.
-    b.writeByte(0x90);
+    b.writeByte(MarkList);
     PutVar(b, r.levels.size());
     for (int32_t v : r.levels) PutInt(b, v, false);
-    // The nested object has the same shape as the outer one: type code 1 and two fields.
-    b.writeByte(0xF0);
-    PutVar(b, 1);
+    // The nested object has the same shape as the outer one: its own type code and two fields.
+    b.writeByte(MarkObject);
+    PutVar(b, ItemCode);
     b.writeByte(2);
     PutInt(b, r.item.id, false);
     PutInt(b, r.item.count, false);
-    b.writeByte(0x14);
+    b.writeByte(MarkDouble);
     b.writeDouble(r.rate);
     // A bool has no separate value byte; the first byte itself is 21 for true or 20 for false.
-    b.writeByte(r.vip ? 0x21 : 0x20);
+    b.writeByte(r.vip ? MarkTrue : MarkFalse);
 }
 // Mirrors HandEncode step by step. It reads the marks, type codes and field counts but does not
 // compare them, so it fits this one layout and nothing else.
@@ -256,7 +276,7 @@
     r.item.count = int32_t(GetInt(b));
     b.readByte();
     r.rate = b.readDouble();
-    r.vip = b.readByte() == 0x21;
+    r.vip = b.readByte() == MarkTrue;
 }
 
 void MessageDecode(benchmark::State& state) {
@@ -435,22 +455,22 @@
 
 // The value is in the mark itself, so a bool costs a single byte.
 void PutBool(ProtocolByteBuffer& b, bool v) {
-    b.writeByte(v ? 0x21 : 0x20);
+    b.writeByte(v ? MarkTrue : MarkFalse);
 }
 void PutDouble(ProtocolByteBuffer& b, double v) {
-    b.writeByte(0x14);
+    b.writeByte(MarkDouble);
     b.writeDouble(v);
 }
 void PutFloat(ProtocolByteBuffer& b, float v) {
-    b.writeByte(0x13);
+    b.writeByte(MarkSingle);
     b.writeFloat(v);
 }
 
 // Field order as described: i0 i1 i2 i3 l0 s0 b0 d0 i4 i5 l1 s1 s2 f0 i6 i7 l2 s3 b1 d1.
 void HandEncodeWide(ProtocolByteBuffer& b, const PlainWide& w) {
-    // The header is F0 03 14: an object of type 3 with 20 fields.
-    b.writeByte(0xF0);
-    PutVar(b, 3);
+    // The header: the object mark, the type code and the number of fields.
+    b.writeByte(MarkObject);
+    PutVar(b, WideCode);
     b.writeByte(20);
     for (int k = 0; k < 4; ++k) PutInt(b, w.i[k], false);
     PutInt(b, w.l[0], true);
@@ -481,7 +501,7 @@
     w.l[0] = GetInt(b);
     w.s[0] = GetStr(b);
     // Here the mark is the value, so it is compared and not thrown away.
-    w.b[0] = b.readByte() == 0x21;
+    w.b[0] = b.readByte() == MarkTrue;
     b.readByte();
     w.d[0] = b.readDouble();
     w.i[4] = int32_t(GetInt(b));
@@ -495,7 +515,7 @@
     w.i[7] = int32_t(GetInt(b));
     w.l[2] = GetInt(b);
     w.s[3] = GetStr(b);
-    w.b[1] = b.readByte() == 0x21;
+    w.b[1] = b.readByte() == MarkTrue;
     b.readByte();
     w.d[1] = b.readDouble();
 }
